The disk status tests only ever place a disk in slot 2 of an otherwise blank snapshot. A lookup fixed to that slot, or one that runs on into the next disk's attribute table, would still pass. Some outputs also go unchecked: the display test ignores the disk icon and the level value, and the walk test only counts the judged attributes for a single table. The status tests should hold for each of the eight slots with failing disks in the others. They should also check those outputs and show which attributes are judged, including in tables with gaps and in full tables.

The helper snapshotWithDisk zeroes a whole _CONTROLLER_INFO and then fills sataPorts[2] and smart.disks[2]. The three test functions that use it pass the literal 2 to the utility. So the snapshot holds exactly one disk, it is always in the same place, and everything around it is zero.

That setup hides a whole class of mistakes. If the utility only checked that its slot argument was in range and always read index 2, these tests would pass. If it read errorBits or smartWarning from another slot, it would find 0, which is also what most healthy disks carry. A walk that ran past the end of one attribute table would land on entries with id 0, which look empty. The tests check the mapping from values to icons well, but they say little about where the values come from.

I want two changes to the snapshot: the disk under test moves through all the slots, and the other slots stop being blank. Each of the other seven gets a disk with state 1, errorBits 3, smartWarning 1 and a single attribute, id 199. The rules answer that id with status 2 and level 32. No expected value in these tests uses level 32, so it marks a value that came from the wrong disk.

For the slots, I use Qt Test's global data table through initTestCase_data, which repeats each test function and its rows once per slot. The alternative is a loop inside each test function. That would leave the slot out of the failure message unless I added it by hand, and the first failing slot would end the row. With the global table the slot is part of the reported tag, and the other slots still run. The existing cleanup keeps working, because it runs after each combination and resets the registered rules.

The verdict for id 199 cannot go into the verdicts map, because every test assigns that map as a whole and would drop the entry. I therefore make it the fallback for that one id inside smartAttributeStatus. Other unscripted ids still pass with status 0 and level 0, so ids such as 9 need no entry in the rules.

The judged counter is the next weak spot. It only says how many entries were judged, so the walk test can state that the table 9, 190, 5 leads to 2 judged entries, but not that these were 9 and 190. I turn judged into a list of ids in the order they were asked for. The comparison against 9, 190 includes the old count and adds the identity and order of the entries. The same list lets every test assert that id 199 was never judged, which is a more direct check than inferring it from an icon.

With the ids recorded, one hand-written walk is too little, so the walk test gets rows. A temperature error (191), a plain warning (197) and an error (5) should each end the walk just as the temperature warning (190) does. The SMART states I expect are 2 for 191, 2 for 197 and 3 for 5, which follow from the verdicts those ids are given in diskStates.

Gaps need their own row. The table 0, 9, 0, 190, 5 must lead to 9, 190 being judged and to SMART state 1. The record definition says that an entry whose id is 0 is empty, so the rules have no business seeing it. A check on the icon alone cannot show this, because an unscripted id 0 would simply pass. This is where I rely most on the utility behaving as documented, so it is the first row to look at if something fails.

The other edge is the end of the table. kSmartAttributes is 30, so one row holds thirty passing entries of id 9 and expects exactly those thirty ids and SMART state 1. In every slot but the last, the entry directly after the thirtieth belongs to the next disk and carries id 199, so a walk that goes one entry too far is recorded. A second row puts id 5 in the thirtieth entry and expects state 3, which catches a walk that stops one entry too early.

The display test has a different gap. It calls getDiskDisplayStatusIconType with a disk output and a levels pointer, but it compares only shown. For attribute 193 with the warning flag set, the present lines check that shown is 1 and stop there. With the new column they also require levels to be 2 and the disk icon to be 1. For attribute 194 with a preset of 1, shown stays 2 and levels must still be 1. That is the value the row's comment already relies on, because the verdict for 194 has level 0.

The starting values of the outputs matter as well. In diskStates both icons start as DISK_STATUS_ICON_ERROR, so a row that expects 3 cannot notice an output that was left unset. The other two tests do not initialise theirs at all. I start the disk icon at DISK_STATUS_ICON_WARNING and the SMART icon at DISK_STATUS_ICON_SECOND_ACTIVITY, because no row expects a disk state of 2 or a SMART state of 5. An unset output then fails in every row.

The same reasoning applies to the call with slot 8. It reuses the variables from the first call, so a row whose first result is already 0 and 0 proves nothing about the second. Setting both icons back to those starting values before the call makes the two comparisons with 0 meaningful in every row. I leave the check at slot 8 and do not add a negative slot, since nothing I know of the utility states what that should give.

To see the effect on an example, take the display case with attribute 9, recorded 0 and no warning flag, and imagine a utility that always reads index 2. At present it returns shown 1 and passes. With the disk in slot 0, that utility reads the failing disk in slot 2 instead. It would judge id 199, report a level of 32 and probably show 3, while the row expects shown 1, levels 0 and disk 1.

No existing expectation is loosened: every row keeps its inputs and its expected numbers, and the file's opening comment is updated to describe the new layout. The cost is eight times as many runs of tests that do almost no work. The reported names now also carry the slot, which anyone reading the results will notice.

@@ -1,7 +1,9 @@
 /*
  * Checks how RuriRerUtils turns one slot of a controller snapshot into a disk icon, a SMART icon
- * and a level value. Each test registers rules with scripted verdicts through setInstance(),
- * builds a snapshot whose disk sits in slot 2, calls the utility and compares the results as plain
+ * and a level value. Every test runs once for each of the eight slots: the disk it describes sits
+ * in that slot and a failing disk in each of the others, so a value taken from a wrong slot shows.
+ * A test registers rules with scripted verdicts through setInstance(), builds its snapshot,
+ * calls the utility and compares the results as plain
  * numbers. The rules must be registered before the call, because the utility takes its verdicts
  * from them. The _data() functions hold the inputs and the expected numbers.
  */
@@ -18,6 +20,10 @@
     int level;
 };
 
+/// The one attribute of the disks around the disk under test. No row uses this id or this level.
+constexpr int kNeighbourAttribute = 199;
+constexpr Verdict kNeighbourVerdict { 2, 32 };
+
 /// S.M.A.R.T. rules that answer each attribute id with a verdict the test chose.
 class ScriptedSmartRules : public RuriRerUtilsServices
 {
@@ -25,30 +31,43 @@
     int smartAttributeStatus(const _SMART_ATTRIBUTE &entry, RURIRER_VENDOR_PRODUCT, unsigned char,
                              int *level) const override
     {
-        // Counted before the lookup, so an id without a scripted verdict counts as judged too.
-        ++judged;
+        // Recorded before the lookup, so an id without a scripted verdict counts as judged too.
+        judged.append(entry.id);
         // An unscripted id passes with status 0 and level 0, which is why rows using 9 or 12 need
-        // no entry in the rules.
-        const Verdict verdict = verdicts.value(entry.id, Verdict { 0, 0 });
+        // no entry in the rules. The neighbours' id fails without an entry, because each test
+        // assigns the whole map.
+        const Verdict unscripted = entry.id == kNeighbourAttribute ? kNeighbourVerdict : Verdict { 0, 0 };
+        const Verdict verdict = verdicts.value(entry.id, unscripted);
         if (level)
             *level = verdict.level;
         return verdict.status;
     }
     QMap<int, Verdict> verdicts;
-    mutable int judged = 0;
+    mutable QList<int> judged; // the ids asked about, in that order
 };
 
-// Puts the ids into consecutive attribute entries of slot 2, in the given order. The count is not
-// checked, so the list must fit the attribute table.
-std::unique_ptr<_CONTROLLER_INFO> snapshotWithDisk(unsigned char state, const QList<int> &attributeIds)
+// Puts the ids into consecutive attribute entries of the slot, in the given order. The count is not
+// checked, so the list must fit the attribute table. Each other slot gets a disk that reports
+// errors, carries the SMART warning flag and fails its one attribute.
+std::unique_ptr<_CONTROLLER_INFO> snapshotWithDisk(int slot, unsigned char state,
+                                                   const QList<int> &attributeIds)
 {
     auto info = std::make_unique<_CONTROLLER_INFO>();
     // Entries not filled below keep id 0, the value the rows treat as an empty entry.
     memset(info.get(), 0, sizeof(_CONTROLLER_INFO));
-    info->sataPorts[2].state = state;
+    for (int other = 0; other < RuriRer::kDiskSlots; ++other) {
+        if (other == slot)
+            continue;
+        _SATA_PORT &port = info->sataPorts[other];
+        port.state = 1;
+        port.errorBits = 3;
+        port.smartWarning = 1;
+        info->smart.disks[other].attributes[0].id = static_cast<unsigned char>(kNeighbourAttribute);
+    }
+    info->sataPorts[slot].state = state;
     int index = 0;
     for (const int id : attributeIds)
-        info->smart.disks[2].attributes[index++].id = static_cast<unsigned char>(id);
+        info->smart.disks[slot].attributes[index++].id = static_cast<unsigned char>(id);
     return info;
 }
 } // namespace
@@ -60,16 +79,27 @@
     Q_OBJECT
 
 private slots:
+    // The global data: Qt Test repeats every test function, with all its rows, for each slot here.
+    void initTestCase_data();
+
     // Qt Test runs this after each data row, failed ones included. The rules are locals of the
     // test function, so their registered pointer must not stay behind for the next row.
     void cleanup() { RuriRerUtilsServices::setInstance(nullptr); }
 
     void diskStates_data();
     void diskStates();
+    void walkStopsAtTheFirstVerdict_data();
     void walkStopsAtTheFirstVerdict();
     void shownSmartState_data();
     void shownSmartState();
 };
+
+void TestUtilsStatus::initTestCase_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < RuriRer::kDiskSlots; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
 
 void TestUtilsStatus::diskStates_data()
 {
@@ -120,6 +150,7 @@
 
 void TestUtilsStatus::diskStates()
 {
+    QFETCH_GLOBAL(int, slot);
     QFETCH(int, state);
     QFETCH(int, activity);
     QFETCH(bool, secondActivity);
@@ -131,38 +162,70 @@
     rules.verdicts = { { 190, { 1, 2 } }, { 191, { 2, 1 } }, { 197, { 1, 4 } }, { 5, { 2, 16 } } };
     RuriRerUtilsServices::setInstance(&rules);
 
-    auto info = snapshotWithDisk(static_cast<unsigned char>(state), attributes);
-    info->sataPorts[2].activity = static_cast<unsigned char>(activity);
-    info->sataPorts[2].errorBits = static_cast<quint16>(errorBits);
-    info->sataPorts[2].smartWarning = static_cast<quint16>(smartWarning);
-
-    // Both start as the error icon, so an output left unset fails the rows that expect another
-    // value.
-    DISK_STATUS_ICON disk = DISK_STATUS_ICON_ERROR, smart = DISK_STATUS_ICON_ERROR;
+    auto info = snapshotWithDisk(slot, static_cast<unsigned char>(state), attributes);
+    _SATA_PORT &port = info->sataPorts[slot];
+    port.activity = static_cast<unsigned char>(activity);
+    port.errorBits = static_cast<quint16>(errorBits);
+    port.smartWarning = static_cast<quint16>(smartWarning);
+
+    // No row expects a disk state of 2 or a SMART state of 5, so an output left unset fails in
+    // every row.
+    DISK_STATUS_ICON disk = DISK_STATUS_ICON_WARNING, smart = DISK_STATUS_ICON_SECOND_ACTIVITY;
     int levels = 0;
-    RuriRerUtils::getInstance()->getDiskStatusIconType(info.get(), 2, disk, smart, secondActivity, &levels);
+    RuriRerUtils::getInstance()->getDiskStatusIconType(info.get(), slot, disk, smart, secondActivity,
+                                                       &levels);
     QTEST(int(disk), "diskState");
     QTEST(int(smart), "smartState");
     QTEST(levels, "levels");
-
-    // A slot outside the eight gives no disk rather than reading past the table.
+    QVERIFY(!rules.judged.contains(kNeighbourAttribute));
+
+    // A slot outside the eight gives no disk rather than reading past the table. The outputs are
+    // set back first, so that rows whose results were already 0 check this too.
+    disk = DISK_STATUS_ICON_WARNING;
+    smart = DISK_STATUS_ICON_SECOND_ACTIVITY;
     RuriRerUtils::getInstance()->getDiskStatusIconType(info.get(), 8, disk, smart, secondActivity, nullptr);
     QCOMPARE(int(disk), 0);
     QCOMPARE(int(smart), 0);
 }
 
+void TestUtilsStatus::walkStopsAtTheFirstVerdict_data()
+{
+    QTest::addColumn<QList<int>>("attributes"); // ids with the same verdicts as in diskStates
+    QTest::addColumn<QList<int>>("judged"); // the ids the rules are asked about, in table order
+    QTest::addColumn<int>("smartState");
+
+    // Id 9 passes and the next id gives the first verdict, so 5 is never judged.
+    QTest::newRow("temperature warning") << QList<int> { 9, 190, 5 } << QList<int> { 9, 190 } << 1;
+    QTest::newRow("temperature error") << QList<int> { 9, 191, 5 } << QList<int> { 9, 191 } << 2;
+    QTest::newRow("warning") << QList<int> { 197, 5 } << QList<int> { 197 } << 2;
+    QTest::newRow("error") << QList<int> { 5, 197 } << QList<int> { 5 } << 3;
+    // Empty entries neither end the walk nor reach the rules.
+    QTest::newRow("gaps between entries") << QList<int> { 0, 9, 0, 190, 5 } << QList<int> { 9, 190 } << 1;
+
+    // The entry after a full table is the first one of the next disk, which must not be judged.
+    QList<int> passing;
+    while (passing.size() < RuriRer::kSmartAttributes)
+        passing << 9;
+    QTest::newRow("full table without a verdict") << passing << passing << 1;
+    QList<int> lastFails = passing;
+    lastFails.last() = 5;
+    QTest::newRow("verdict in the last entry") << lastFails << lastFails << 3;
+}
+
 void TestUtilsStatus::walkStopsAtTheFirstVerdict()
 {
+    QFETCH_GLOBAL(int, slot);
+    QFETCH(QList<int>, attributes);
+    QFETCH(QList<int>, judged);
     ScriptedSmartRules rules;
-    rules.verdicts = { { 190, { 1, 2 } }, { 5, { 2, 16 } } };
+    rules.verdicts = { { 190, { 1, 2 } }, { 191, { 2, 1 } }, { 197, { 1, 4 } }, { 5, { 2, 16 } } };
     RuriRerUtilsServices::setInstance(&rules);
-    // Id 9 passes and 190 gives the first verdict, which makes two judged entries. Reaching 5
-    // would make three.
-    auto info = snapshotWithDisk(1, { 9, 190, 5 });
-    DISK_STATUS_ICON disk, smart;
-    RuriRerUtils::getInstance()->getDiskStatusIconType(info.get(), 2, disk, smart, false, nullptr);
-    QCOMPARE(rules.judged, 2); // the entry after the temperature warning is never judged
-    QCOMPARE(int(smart), 1);
+    auto info = snapshotWithDisk(slot, 1, attributes);
+    DISK_STATUS_ICON disk = DISK_STATUS_ICON_WARNING, smart = DISK_STATUS_ICON_SECOND_ACTIVITY;
+    RuriRerUtils::getInstance()->getDiskStatusIconType(info.get(), slot, disk, smart, false, nullptr);
+    QCOMPARE(rules.judged, judged);
+    QCOMPARE(int(disk), 1);
+    QTEST(int(smart), "smartState");
 }
 
 void TestUtilsStatus::shownSmartState_data()
@@ -172,21 +235,23 @@
     QTest::addColumn<int>("presetLevels");
     QTest::addColumn<int>("recorded");
     QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("levels"); // after the call
     // Id 193 has status 0 and level 2, so the computed 2 comes from the warning flag. With levels
     // at exactly 2 it is shown as 1.
-    QTest::newRow("computed 2 with levels exactly 2 shows 1") << 193 << 1 << 0 << 1 << 1;
-    QTest::newRow("computed 2 by another cause") << 197 << 0 << 0 << 1 << 2;
-    QTest::newRow("recorded 3, computed 2") << 197 << 0 << 0 << 3 << 2;
+    QTest::newRow("computed 2 with levels exactly 2 shows 1") << 193 << 1 << 0 << 1 << 1 << 2;
+    QTest::newRow("computed 2 by another cause") << 197 << 0 << 0 << 1 << 2 << 4;
+    QTest::newRow("recorded 3, computed 2") << 197 << 0 << 0 << 3 << 2 << 4;
     // The verdict for 194 has level 0, so the 1 in levels is the preset one. It lowers the
     // computed 3 to 2.
-    QTest::newRow("computed 3 with levels exactly 1 shows 2") << 194 << 0 << 1 << 2 << 2;
-    QTest::newRow("recorded 2, computed 3") << 5 << 0 << 0 << 2 << 3;
-    QTest::newRow("recorded equals computed") << 197 << 0 << 0 << 2 << 2;
-    QTest::newRow("recorded 0, computed 1") << 9 << 0 << 0 << 0 << 1;
+    QTest::newRow("computed 3 with levels exactly 1 shows 2") << 194 << 0 << 1 << 2 << 2 << 1;
+    QTest::newRow("recorded 2, computed 3") << 5 << 0 << 0 << 2 << 3 << 16;
+    QTest::newRow("recorded equals computed") << 197 << 0 << 0 << 2 << 2 << 4;
+    QTest::newRow("recorded 0, computed 1") << 9 << 0 << 0 << 0 << 1 << 0;
 }
 
 void TestUtilsStatus::shownSmartState()
 {
+    QFETCH_GLOBAL(int, slot);
     QFETCH(int, attribute);
     QFETCH(int, smartWarning);
     QFETCH(int, presetLevels);
@@ -194,14 +259,17 @@
     ScriptedSmartRules rules;
     rules.verdicts = { { 193, { 0, 2 } }, { 194, { 2, 0 } }, { 197, { 1, 4 } }, { 5, { 2, 16 } } };
     RuriRerUtilsServices::setInstance(&rules);
-    auto info = snapshotWithDisk(1, { attribute });
-    info->sataPorts[2].smartWarning = static_cast<quint16>(smartWarning);
-    DISK_STATUS_ICON disk, shown;
+    auto info = snapshotWithDisk(slot, 1, { attribute });
+    info->sataPorts[slot].smartWarning = static_cast<quint16>(smartWarning);
+    DISK_STATUS_ICON disk = DISK_STATUS_ICON_WARNING, shown = DISK_STATUS_ICON_SECOND_ACTIVITY;
     // Passed in already filled: the value set here takes part in choosing the shown icon.
     int levels = presetLevels;
-    RuriRerUtils::getInstance()->getDiskDisplayStatusIconType(info.get(), 2, disk, shown,
+    RuriRerUtils::getInstance()->getDiskDisplayStatusIconType(info.get(), slot, disk, shown,
                                                               DISK_STATUS_ICON(recorded), false, &levels);
     QTEST(int(shown), "shown");
+    QTEST(levels, "levels");
+    QCOMPARE(int(disk), 1); // present and without errors in every row
+    QVERIFY(!rules.judged.contains(kNeighbourAttribute));
 }
 
 HALVDESK_TEST_MAIN(TestUtilsStatus)
